A run gets no folder for its temporary files when the chosen temporary folder passes the privacy check but cannot take the run's folder, for example because it is read-only or its disk is full. The private fallback folder is then ignored, although it might work. A file system that cannot rename with RENAME_NOREPLACE also turns the run away, although nothing else is wrong with it.

A run should start if either folder can hold its files, with the chosen one still preferred. File systems without that rename should be usable, and run folders should not linger there because their lock file is still open.

RunFolder::create picks one base folder and stays with it. If isPrivateFolder accepts tmpDir, base becomes tmpDir and privateFallback is not looked at again. Every later failure, whether in mkdtemp, in writing the mark, in taking the lock or in the final rename, returns false straight away. So the fallback covers only one kind of unusable folder, the kind that fails the privacy check.

That is narrower than what the function promises. Its declaration says it returns false when neither folder can be used, and today it can return false after trying just one. The run in engine/run.cpp passes both c_.options.TmpDir and c_.privateTemp, so in the common case a second candidate is already at hand when the first one fails.

A concrete case is tmpDir "/data/tmp", owned by the user with mode 0500, and privateFallback "/tmp/dravonel2-1000/". Nobody else can write into the first folder, so it should count as private, and base becomes "/data/tmp/". Then mkdtemp on "/data/tmp/new-XXXXXX" fails with EACCES and create returns false. With the new loop the same failure moves on to the second candidate, and path_ ends up as something like "/tmp/dravonel2-1000/run-a1B2c3/".

The second cause is the rename. The folder is set up as "new-" plus six characters and then gets its "run-" name through renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. The present code treats this like any other error, so a folder such as "/data/tmp/new-a1B2c3", already marked and locked, is thrown away even though a plain rename would work there.

I could leave that to the fallback, since a failed rename now leads to the second candidate as well. But the user probably chose the temporary folder for its space, and inner archives can be large, so silently moving to another disk is a poor answer to a missing flag. When privateFallback is empty or lies on the same kind of file system, the run would still have nowhere to go. I therefore want the rename itself to cope.

A plain rename must not break the rule in the existing comment, that a folder which has the name already is never replaced. Checking with lstat before calling rename would leave a gap between the two calls. Instead, renameToFreeName claims the name with mkdir, which fails if anything is there, and then renames over the empty folder it has just made. If that rename fails, it removes the claimed folder with rmdir. Only EINVAL and ENOSYS lead down this path, so EEXIST still means refusal.

For a moment the claimed "run-a1B2c3" exists without mark or lock, so I have to consider another run sweeping at that point. The sweep leaves folders without the mark alone, so it passes over the empty one. When the real folder takes its place, it brings the mark and a lock that is already held, because the descriptor stays valid across the rename. The ordering the existing comment asks for therefore still holds. If the process dies between mkdir and rename, an empty folder stays behind, which I accept because the window is two system calls wide.

Accepting such file systems has a consequence for cleanup. Network file systems are the likeliest to lack the flag, and some of them keep a directory entry for a deleted file while it is open. RunFolder::remove calls removeFolder first and closes lockFd_ afterwards, and removeStaleRunFolders does the same with its lock. On such a system the open lock file can keep the folder from being empty, so the final rmdir fails. The mark may be gone by then, so no later sweep would recognise what is left.

Closing the lock before removing anything would avoid that, but it would let another run's sweep take the free lock and work on the same folder at the same time. I prefer to keep the present order and add one more attempt. The helper removeLockedFolder removes the folder while the lock is held, closes the lock, and calls removeFolder again only if the first call returned false. On an ordinary local file system the first call normally succeeds, so nothing is repeated.

In remove the separate check for lockFd_ >= 0 can go. A successful create sets path_ and lockFd_ together, and a failed one leaves path_ empty and lockFd_ at -1. A non-empty path_ therefore always comes with an open descriptor, and passing both to the helper closes it exactly once.

To try two folders, creation has to be a step that can fail cleanly and run again. The class declaration offers no private method for this, so the step becomes file-local functions. markAndLock writes the mark, creates the lock file and takes the lock, and returns the descriptor or -1. makeRunFolder wraps it with mkdtemp and the rename, and calls removeFolder on the set-up folder when either later stage fails. Then create is a loop over tmpDir and privateFallback in that order.

The preference order does not change. A tmpDir that works is used exactly as before and the fallback is not touched, not even swept, because removeStaleRunFolders runs only for a base that is about to be tried. An empty privateFallback is a legitimate argument, since app/batch.cpp lets a run go ahead without one when the chosen folder is private. isPrivateFolder probably rejects an empty string at once, in which case the loop ends and create returns false as it does today. If both arguments name the same folder, the only cost is a second failed attempt.

One thing callers can notice is that a successful create no longer implies that a private tmpDir was the one used. The path is available from path(), so code that reads it is right in either case. A message that judges only by isPrivateFolder, as app/batch.cpp seems to have, will not mention the new kind of fallback. That seems acceptable here, because a run that works is better than one that refuses to start, but it still has to be checked whether the interface should say so.

A test should give create a private base with mode 0500 and a writable private fallback, and expect true with a path under the fallback. This needs a user other than root, because root ignores the mode. The same base with an empty fallback should give false and an empty path. Another case should pass two writable folders and check that the first one is used. The path without RENAME_NOREPLACE needs a file system that lacks the flag, so it is better checked by hand on such a mount, including that the folder is gone after remove.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
     return holdsOwnMark(folder, st, kMarkerName) ? takeFreeLock(folder + '/' + kLockName) : -1;
 }
 
+// Removes a run folder whose lock is held as `lock`, and closes the lock. Some
+// network file systems keep an entry for a removed file while it is open; there
+// the folder can go only once the lock is closed, so it gets a second try.
+void removeLockedFolder(const QString& folder, int lock) {
+    const bool removed = removeFolder(folder);
+    ::close(lock);
+    if (!removed)
+        removeFolder(folder);
+}
+
 // Creates an empty file of the user's readable by nobody else; false when it
 // cannot be made or exists already.
 bool createOwnFile(const QByteArray& path, int* fd = nullptr) {
@@ -85,6 +96,24 @@
     else
         ::close(made);
     return true;
+}
+
+// Puts the program's mark and then the lock file into the new folder `folder`
+// and takes the lock; returns the lock's descriptor (to be closed by the
+// caller) or -1 when the folder cannot hold them.
+int markAndLock(const QByteArray& folder) {
+    int marker = -1;
+    int fd = -1;
+    const bool made = createOwnFile(folder + '/' + kMarkerName, &marker) &&
+                      writeFolderMark(marker, folder) &&
+                      createOwnFile(folder + '/' + kLockName, &fd) && ::flock(fd, LOCK_EX) == 0;
+    if (marker >= 0)
+        ::close(marker);
+    if (!made && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 // Removes everything in the open folder `dirFd` (closed on return), by the
@@ -114,6 +143,48 @@
     return removed;
 }
 
+// Gives the folder `from` the name `to`, never in place of a folder that has
+// the name already (a plain rename would replace an empty one).
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system does not know RENAME_NOREPLACE. mkdir succeeds only for a
+    // free name, so the empty folder that the rename then replaces is our own;
+    // without the mark, no cleaner touches it in between.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::rmdir(to.constData());
+    return false;
+}
+
+// Makes a run's folder inside `base`, marked and locked. Sets `path` to it, with
+// a trailing separator, and returns the lock's descriptor (to be closed by the
+// caller); -1 when `base` cannot take the folder.
+int makeRunFolder(const QString& base, QString* path) {
+    // The folder gets its mark and then its lock before it takes the name that
+    // cleaners look at, so no cleaner ever sees a live run's folder without its
+    // lock held.
+    QByteArray templ = QFile::encodeName(withSlash(base)) + kSetUpPrefix + "XXXXXX";
+    if (!::mkdtemp(templ.data()))
+        return -1;
+    QByteArray final = templ;
+    const qsizetype prefixLength = sizeof(kSetUpPrefix) - 1;
+    final.replace(final.size() - kUniqueLength - prefixLength, prefixLength, kRunPrefix);
+    const int fd = markAndLock(templ);
+    if (fd < 0 || !renameToFreeName(templ, final)) {
+        if (fd >= 0)
+            ::close(fd);
+        removeFolder(QFile::decodeName(templ));
+        return -1;
+    }
+    *path = QFile::decodeName(final) + QLatin1Char('/');
+    return fd;
+}
+
 } // namespace
 
 bool removeFolder(const QString& folder) {
@@ -233,8 +304,7 @@
         const int lock = takeLockOfEndedRun(f.path, f.st);
         if (lock < 0)
             continue;
-        removeFolder(QFile::decodeName(f.path));
-        ::close(lock);
+        removeLockedFolder(QFile::decodeName(f.path), lock);
     }
 }
 
@@ -244,56 +314,24 @@
 
 bool RunFolder::create(const QString& tmpDir, const QString& privateFallback) {
     remove();
-    QString base;
-    if (isPrivateFolder(tmpDir))
-        base = withSlash(tmpDir);
-    else if (isPrivateFolder(privateFallback))
-        base = withSlash(privateFallback);
-    else
-        return false;
-    removeStaleRunFolders(base);
-
-    // The folder gets its mark and then its lock before it takes the name that
-    // cleaners look at, so no cleaner ever sees a live run's folder without its
-    // lock held.
-    QByteArray templ = QFile::encodeName(base) + kSetUpPrefix + "XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        return false;
-    int marker = -1;
-    int fd = -1;
-    const bool made = createOwnFile(templ + '/' + kMarkerName, &marker) &&
-                      writeFolderMark(marker, templ) &&
-                      createOwnFile(templ + '/' + kLockName, &fd) && ::flock(fd, LOCK_EX) == 0;
-    if (marker >= 0)
-        ::close(marker);
-    if (!made) {
-        if (fd >= 0)
-            ::close(fd);
-        removeFolder(QFile::decodeName(templ));
-        return false;
-    }
-    QByteArray final = templ;
-    const qsizetype prefixLength = sizeof(kSetUpPrefix) - 1;
-    final.replace(final.size() - kUniqueLength - prefixLength, prefixLength, kRunPrefix);
-    // Never in place of a folder that has the name already (rename would
-    // replace an empty one).
-    if (::renameat2(AT_FDCWD, templ.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) !=
-        0) {
-        ::close(fd);
-        removeFolder(QFile::decodeName(templ));
-        return false;
-    }
-    lockFd_ = fd;
-    path_ = QFile::decodeName(final) + QLatin1Char('/');
-    return true;
+    // A private folder may still be unable to take the run's folder (read-only,
+    // full, no locks); the fallback then gets its turn.
+    for (const QString& base : {tmpDir, privateFallback}) {
+        if (!isPrivateFolder(base))
+            continue;
+        removeStaleRunFolders(base);
+        lockFd_ = makeRunFolder(base, &path_);
+        if (lockFd_ >= 0)
+            return true;
+    }
+    return false;
 }
 
 void RunFolder::remove() {
+    // The path and the lock are always set together.
     if (!path_.isEmpty())
-        removeFolder(path_);
+        removeLockedFolder(path_, lockFd_);
     path_.clear();
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
     lockFd_ = -1;
 }
 
